The demo drive check can encrypt and decrypt every data area of device E:, and it can toggle compression on one folder. It cannot run the program's encryption of a single folder or a single file, so those operations, and the extension filter of folder encryption, never run there under the real progress dialog. The check script should be able to ask for each of them in its own run, naming the path and, for folder encryption, the filter. It should get the usual result line. A path outside the device must be refused, because the work happens in place.

The comment at the top of the file lists what a run can do: encrypt or decrypt all data areas through CryptEngine, or compress and decompress one fixed folder through FileSystemManager. CryptEngine also offers EncryptFolder, DecryptFolder, EncryptFile and DecryptFile, which work on a path the caller gives. No step name leads to them, so the device check cannot exercise them under the real IoProgressDlg.

The cause is the way the test picks its work. The first branch accepts only the step texts encrypt and decrypt, and the other branch accepts only compress and decompress. With ZENTAVO_DEMO_STEP set to encrypt-folder, both conditions are false today, and no CryptEngine is made. After the change the same value finds an entry in a table of path steps, and EncryptFolder runs with kPassword on the path from ZENTAVO_DEMO_PATH.

I use four explicit step names: encrypt-folder, decrypt-folder, encrypt-file and decrypt-file. One name with a look at the path's attributes would be shorter, but it is fragile. With the .enc names on, an encrypted file is stored under a different name from the plain one, so a plain name may not exist on the drive at the moment of decryption. An explicit step hands the path to the engine exactly as the script gave it and makes no guess about its type. Whether DecryptFile wants the plain or the stored name still has to be checked when the script side is written.

The four steps differ only in their name, the area in their result line and the engine call. A small table of these three things, with a captureless lambda for the call, suits that better than four nearly equal branches. The existing Area table uses member pointers, but I cannot reuse that form here. EncryptFolder takes a third argument, the filter, while the other three calls take only a path and a password.

The filter needs some care. EncryptFolder treats a null filter as a request to keep the filter of the last folder encryption. Each run makes a fresh engine, so there is no earlier filter worth keeping, and I always pass a text. Variable returns an empty string when ZENTAVO_DEMO_FILTER is unset, which stands for no excluded extensions. With the variable set to dsc;dsc2, that text reaches the engine unchanged. The temporary string lives until the end of the full call expression, and the engine does its work within that call, so the pointer stays valid long enough.

The path needs a guard, because these operations rewrite files in place. A mistyped ZENTAVO_DEMO_PATH that names a folder of the host would have its files encrypted with the test password. RunPathStep therefore demands the device letter followed by a backslash, and at least one more character. E:\Personal Data\My Folders\Work passes. C:\Work fails the prefix comparison. E:\ alone has exactly the three characters of the root and is refused by the length test, which also covers an unset variable, since that reads as an empty text. The comparison is case-sensitive, so a lower-case drive letter is refused too, and the comment at the top spells the letter the way the guard wants it.

The guard and the environment have to mean the same drive. At present the text E: stands twice in the map.Set calls for the data letter and the program letter. A third copy inside the guard could drift away from these two if the demo device ever moved to another letter. I put the letter in a constant, kDevice, and use it for both variables and for the guard. The values that the environment receives stay E: as before.

A refused path should still answer the script in the way it expects. The comment promises a result line for each run, so the guard first calls Report with the step's area and an explanation, then records a test failure and returns. I return from a helper function instead of using a fatal assertion in the test body. A fatal assertion in the body would leave the test at once and skip whatever clean-up follows the branches, while the environment map is a local object that other code can still reach through SetAppEnvironment. With the helper, control always comes back to the test body.

The path steps need the same engine set-up as the area steps: a factory for IoProgressDlg, the program's own password check through a null argument, and the choice of .enc names. Today this set-up sits inside the encrypt branch. I move the factory into MakeProgressDialog and the name choice into ApplyEncNames, which reads ZENTAVO_DEMO_ENC, hands the value to EncFileExtensionSetting and returns it. The area steps keep their behaviour: an unset ZENTAVO_DEMO_ENC still means .enc names, and 0 still means plain names. The setting is still made before the engine exists, because the argument is evaluated before the constructor body runs.

The result lines need area names of their own. The area table probably already uses a plural word for My Folders, so a bare folder would be easy to confuse with it in the script. I choose one-folder and one-file, and the encrypting and decrypting step share the name, just as the areas do. The comment at the top states both names, because the script has to match them.

The new steps assert that the engine call returned true, and on failure the result line carries GetResultText. I do not add in-process checks of the files on the drive, because the comment at the top leaves that to outside tools between the steps. The script can then check that a folder run leaves its neighbours plain, that files with a filtered extension keep their bytes, and that decryption brings back the original data.

Ordinary runs are not affected. They set neither ZENTAVO_DEMO_STEP nor ZENTAVO_SCREEN_DIR, and the opening comment says that the test is skipped there. The four existing step names are compared just as before, and the new lookup matches only its own four names. The new branch therefore cannot take a compress or decompress run away from the toggle, although it stands in front of it.

@@ -4,10 +4,16 @@
 // ZENTAVO_SCREEN_DIR (a host folder for the toggle's pause files) and
 // checks the device between the steps with outside tools:
 //   encrypt / decrypt    every data area, through CryptEngine
+//   encrypt-folder / decrypt-folder, encrypt-file / decrypt-file
+//                        the one folder or file that ZENTAVO_DEMO_PATH names
+//                        (a full path below "E:\"), through CryptEngine;
+//                        encrypt-folder leaves the extensions alone that
+//                        ZENTAVO_DEMO_FILTER lists (";"-separated)
 //   compress / decompress "E:\Personal Data\My Folders\Work", through
 //                        FileSystemManager (compress pauses for a
 //                        screenshot, see ScreenPause.h)
-// Each run prints "result <area> ok" or "result <area> <error text>".
+// Each run prints "result <area> ok" or "result <area> <error text>"; the
+// area of the steps on one path is "one-folder" or "one-file".
 // Skipped in ordinary runs.
 #include "ScreenPause.h"
 #include "storage/tests/StoreTestSupport.h"
@@ -31,6 +37,7 @@
 
 const wchar_t kPassword[] = L"Sesame-42";
 const wchar_t kToggleTitle[] = L"Compressing Work";
+const wchar_t kDevice[] = L"E:";
 
 std::wstring Variable(const wchar_t* name)
 {
@@ -42,6 +49,66 @@
 {
     std::printf("result %s %ls\n", area, done ? L"ok" : text);
     std::fflush(stdout);
+}
+
+std::unique_ptr<IProgressDlg> MakeProgressDialog()
+{
+    return std::make_unique<IoProgressDlg>();
+}
+
+// Encrypted files bear ".enc" as in the program, unless the check asks for
+// plain names.
+bool ApplyEncNames()
+{
+    const bool encNames = Variable(L"ZENTAVO_DEMO_ENC") != L"0";
+    EncFileExtensionSetting::Set(encNames);
+    return encNames;
+}
+
+// A step on the one folder or file that ZENTAVO_DEMO_PATH names.
+struct PathStep {
+    const wchar_t* name;
+    const char* area;
+    bool (*run)(CryptEngine& engine, LPCWSTR path);
+};
+
+const PathStep kPathSteps[] = {
+    {L"encrypt-folder", "one-folder",
+     [](CryptEngine& engine, LPCWSTR path) {
+         // Never null: that would ask for the filter of an earlier run.
+         return engine.EncryptFolder(path, kPassword, Variable(L"ZENTAVO_DEMO_FILTER").c_str());
+     }},
+    {L"decrypt-folder", "one-folder",
+     [](CryptEngine& engine, LPCWSTR path) { return engine.DecryptFolder(path, kPassword); }},
+    {L"encrypt-file", "one-file",
+     [](CryptEngine& engine, LPCWSTR path) { return engine.EncryptFile(path, kPassword); }},
+    {L"decrypt-file", "one-file",
+     [](CryptEngine& engine, LPCWSTR path) { return engine.DecryptFile(path, kPassword); }},
+};
+
+const PathStep* FindPathStep(const std::wstring& name)
+{
+    for (const PathStep& step : kPathSteps) {
+        if (name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The work is done in place, so a path outside the device is refused.
+void RunPathStep(const PathStep& step)
+{
+    const std::wstring path = Variable(L"ZENTAVO_DEMO_PATH");
+    const std::wstring root = std::wstring(kDevice) + L"\\";
+    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) {
+        Report(step.area, false, L"ZENTAVO_DEMO_PATH is not below the device");
+        ADD_FAILURE() << step.area << ": ZENTAVO_DEMO_PATH is not below the device";
+        return;
+    }
+    CryptEngine engine(MakeProgressDialog, nullptr, ApplyEncNames());
+    const bool done = step.run(engine, path.c_str());
+    Report(step.area, done, engine.GetResultText());
+    EXPECT_TRUE(done) << step.area;
 }
 
 } // namespace
@@ -58,8 +125,8 @@
     // window sets them up.
     EnvironmentMap map;
     map.LoadDefaults();
-    map.Set(L"QVX_DEVICE_DATA_LETTER", L"E:");
-    map.Set(L"QVX_DEVICE_EXE_LETTER", L"E:");
+    map.Set(L"QVX_DEVICE_DATA_LETTER", kDevice);
+    map.Set(L"QVX_DEVICE_EXE_LETTER", kDevice);
     map.Set(L"QVX_IS_DEVICE_AVAILABLE", L"true");
     map.Set(L"QVX_HOST_TEMP_PATH", dir + L"\\host");
     CreateDirectoryTree((dir + L"\\host").c_str(), false);
@@ -67,11 +134,7 @@
 
     if (step == L"encrypt" || step == L"decrypt") {
         const bool encrypt = step == L"encrypt";
-        // Encrypted files bear ".enc" as in the program, unless the check
-        // asks for plain names.
-        const bool encNames = Variable(L"ZENTAVO_DEMO_ENC") != L"0";
-        EncFileExtensionSetting::Set(encNames);
-        CryptEngine engine([] { return std::make_unique<IoProgressDlg>(); }, nullptr, encNames);
+        CryptEngine engine(MakeProgressDialog, nullptr, ApplyEncNames());
         struct Area {
             const char* name;
             bool (CryptEngine::*encrypt)(LPCWSTR);
@@ -90,6 +153,8 @@
             Report(area.name, done, engine.GetResultText());
             EXPECT_TRUE(done) << area.name;
         }
+    } else if (const PathStep* pathStep = FindPathStep(step)) {
+        RunPathStep(*pathStep);
     } else if (step == L"compress" || step == L"decompress") {
         const bool compress = step == L"compress";
         PausingOperations operations(kToggleTitle, dir);
